The format chooser tests press OK only when the chosen tag has a single format, so nothing checks that the dialog returns the entry a user selects from a longer list. Please cover picking an MP3 format by hand for a 22.05 kHz mono capture, at the start, middle and end of the list. The returned record and both texts must belong to the picked entry.

The existing OK test switches the tag list to "IMA ADPCM", asserts that the format list holds exactly one entry, and clicks OK without touching that list. Its comment says so openly: OK is expected to return the list's single entry. That is a fair check of the default, but it says nothing about the selection. A chooser that ignored the selected row and always answered with the first format of the tag would pass. That mistake would matter to a user, who would pick one bit rate and silently get another.

To expose it I need a tag with several formats. MP3 from a 22050 Hz mono 16-bit capture fits, because its entries differ in bit rate. The new test asserts that there are 14 of them, then picks the entries at indices 0, 7 and 13. Index 0 alone would prove little, since the first entry is probably what the dialog returns by default. Indices 7 and 13 are the ones that catch an ignored selection. With the IMA ADPCM input, "always the first entry" and "the selected entry" give the same answer. With index 13 they differ, and both the record comparison and the format text comparison would fail for the faulty chooser.

I take the expected values from the conversion manager instead of writing them out. `Conversions` returns each choice with its tag name, its attribute words and its record, and the chooser offers exactly those choices. Typing 14 descriptions or assembling MP3 records in the test would duplicate the codec table, and the question here is only whether the dialog hands back the right choice. The fixture's `chooser_` is built on `MakeCodecAcm()` too, so both sides draw on the same kind of manager.

The picking goes into a fixture helper, `Pick`, built on `Choose`. It sets the tag first, because the format list follows the tag, then finds the entry by its words, makes it current and clicks OK. Looking it up by text keeps the test independent of row numbers in the widget and acts on what a user reads. The helper asserts that exactly one entry carries those words, so a missing or duplicated description fails there. When that assertion ends the callback early, `WhileModal` closes the window, so the test does not hang on an open dialog.

Each pick gets a fresh `FormatChooseRecord`, so an answer left over from an earlier dialog cannot satisfy a later check. The buffer is far larger than a record, so I compare only the serialized length at its start, and I compare the two text fields as NUL-terminated strings. A trace with the entry's words tells which of the three picks failed. The comment in the single-entry test gains a pointer to the new case, so a reader sees where selection is covered. The chooser itself needs no change.

@@ -45,6 +45,18 @@
     return result;
   }
 
+  // Runs the chooser and answers it as a user does: the choice's tag, its entry in the format
+  // list, OK.
+  int Pick(FormatChooseRecord& record, const AcmFormatChoice& choice) {
+    return Choose(record, [&](QDialog&, QComboBox& t, QListWidget& f, QDialogButtonBox& b) {
+      t.setCurrentText(QString::fromStdString(choice.formatTag));
+      const auto entries = f.findItems(QString::fromStdString(choice.format), Qt::MatchExactly);
+      ASSERT_EQ(1, entries.size());
+      f.setCurrentItem(entries.front());
+      b.button(QDialogButtonBox::Ok)->click();
+    });
+  }
+
   static QStringList Items(const QComboBox& box) {
     QStringList items;
     for (int i = 0; i < box.count(); ++i)
@@ -68,6 +80,7 @@
         t.setCurrentText("IMA ADPCM");
         ASSERT_EQ(1, f.count());
         // No row is selected by hand, so OK is expected to return the list's single entry.
+        // OkReturnsTheEntryPickedByHand picks among several.
         b.button(QDialogButtonBox::Ok)->click();
       });
   ASSERT_EQ(FormatChooser::kChosen, result);
@@ -81,6 +94,25 @@
   EXPECT_TRUE(std::equal(ima.begin(), ima.end(), record.buffer.begin()));
   EXPECT_STREQ("IMA ADPCM", record.formatTag.data());
   EXPECT_STREQ("44.1 kHz 4 Bit Stereo", record.format.data());
+}
+
+TEST_F(FormatChooserQtTest, OkReturnsTheEntryPickedByHand) {
+  const auto capture = WaveFormat::MakePcm(22050, 1, 16);
+  std::vector<AcmFormatChoice> mp3;
+  for (const auto& choice : MakeCodecAcm()->Conversions(capture))
+    if (choice.formatTag == "MPEG Layer-3") mp3.push_back(choice);
+  ASSERT_EQ(14u, mp3.size());
+  // The first entry may be the default; the others come back only if the selection counts.
+  for (const auto i : {0u, 7u, 13u}) {
+    SCOPED_TRACE(mp3[i].format);
+    FormatChooseRecord record;
+    record.enumFormat = capture;
+    ASSERT_EQ(FormatChooser::kChosen, Pick(record, mp3[i]));
+    const auto expected = mp3[i].record.Serialize();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.buffer.begin()));
+    EXPECT_STREQ("MPEG Layer-3", record.formatTag.data());
+    EXPECT_STREQ(mp3[i].format.c_str(), record.format.data());
+  }
 }
 
 TEST_F(FormatChooserQtTest, CancelAnswersNonzero) {
